When a process ends, the engine cleans up the driver objects it finds at that moment. An object created for the same process while those clean-up routines run is missed, so it stays live and keeps its device from being released. Such objects should be cleaned up as part of the same process end too. Routines that keep creating objects must not hang the exit, and any objects left over for that reason should be recorded as a refusal.

process_ended takes one look at the handle table. Under the lock it marks each free object of the process busy and collects it in now, and it sets cleanup_pending on the busy or locked ones. Then it drops the lock and calls CleanUp on what it collected. The lock has to be dropped, because clean-up routines are driver code and may call engine services, including EngCreateDriverObj. An object created for the same pid during that phase is in nobody's list: it is not in now, and it does not have cleanup_pending set. As every driver object holds its device, one missed object is enough to keep a retired device from being released.

Take a process with one object A whose routine creates B under the same pid. Today now holds A alone, A is cleaned up, process_ended returns, and B stays live for good unless the driver deletes it explicitly. With repeated rounds, round 0 claims A, round 1 finds and claims B, and round 2 finds nothing and returns. A process whose routines create nothing gets the same clean-ups in the same order as now, plus one extra scan that comes back empty.

I prefer repeating the scan to refusing creation for an ending process. Refusal would need a record of which processes are ending, and it would make a call fail that succeeds today. Repeating needs no new state, because busy and cleanup_pending already say who is responsible for an object. It also covers an object that is created and still locked when the next round looks: that round sets cleanup_pending on it, so its holder's unlock runs the clean-up. Setting cleanup_pending again on an object that already has it changes nothing.

The loop needs a bound, since a routine that always creates a successor would otherwise keep the exiting thread there forever. I set kCleanUpRounds to 8, which is far more than a sensible chain needs. Starting from one such object, rounds 0 to 7 clean up eight objects. The next scan claims nothing, counts the ninth in left, records a refusal under "process clean-up" with the count and the pid, and returns because now is empty. Objects over the limit must not be marked busy, as nobody would then clean them up and the driver could probably no longer delete them. A refusal suits this better than Fatal, because the simulator survives such a driver today.

A test should pin down the chain of two, checking that both routines ran and that driver_objects_of gives 0 for the pid. A second test should use a routine that always creates another object, and expect eight calls, one live object and a refusal. Clean-ups deferred to an unlock run outside this loop, so objects that those routines create are not part of this change. I still have to check that current_pid gives the ending process's pid while the exit hook runs; it probably does, as the hook runs on the thread that ends the process.

@@ -11,6 +11,10 @@
 namespace sim::gdi {
 
 namespace {
+
+// Clean-up routines may create objects for the ending process, which get a round of their own; after this
+// many rounds the rest is left, so that routines that always create another cannot hold up the exit.
+constexpr int kCleanUpRounds = 8;
 
 std::unique_ptr<Object> RemoveLocked(Engine::State& s, DriverObject* o, std::function<void()>* released) {
   auto* d = s.handles.find_as<Device>(o->dobj.hdev, Kind::Device);
@@ -37,22 +41,31 @@
 }  // namespace
 
 void Engine::process_ended(std::uint32_t pid) {
-  std::vector<DriverObject*> now;
-  {
-    std::lock_guard lk(s_->mu);
-    s_->handles.for_each(Kind::DriverObject, [&](Object* obj) {
-      auto* o = static_cast<DriverObject*>(obj);
-      if (o->pid != pid) return;
-      if (o->busy || o->locked) {
-        // Runs when its holder unlocks it, or when a delete whose clean-up is running now is refused.
-        o->cleanup_pending = true;
-      } else {
-        o->busy = true;
-        now.push_back(o);
-      }
-    });
+  for (int round = 0;; ++round) {
+    std::vector<DriverObject*> now;
+    std::size_t left = 0;
+    {
+      std::lock_guard lk(s_->mu);
+      s_->handles.for_each(Kind::DriverObject, [&](Object* obj) {
+        auto* o = static_cast<DriverObject*>(obj);
+        if (o->pid != pid) return;
+        if (o->busy || o->locked) {
+          // Runs when its holder unlocks it, or when a delete whose clean-up is running now is refused.
+          o->cleanup_pending = true;
+        } else if (round < kCleanUpRounds) {
+          o->busy = true;
+          now.push_back(o);
+        } else {
+          ++left;
+        }
+      });
+      if (left)
+        RefuseLocked(*s_, "process clean-up", std::to_string(left) + " driver object(s) of process " +
+                                                  std::to_string(pid) + " left: clean-up routines keep creating them");
+    }
+    if (now.empty()) return;
+    for (DriverObject* o : now) CleanUp(*s_, o);
   }
-  for (DriverObject* o : now) CleanUp(*s_, o);
 }
 
 }  // namespace sim::gdi
